The journal format offers encodedSize() for an entry, a file move and a text, but the tests never call it. A size that drifts from the bytes actually written, for example because it miscounts accents, escapes or commas, goes unnoticed. Please hold these sizes against the written JSON: for every undo case, with a tag, with very large and negative figures, for whole lists and the empty list, and for entries read from damaged or differently laid out files. Texts and moves need awkward characters too. Sizes must be trustworthy for anyone planning how large the journal becomes.

The tests fix what encode() writes and what decode() saves, but they say nothing about the third thing the class offers. HistoryFile declares three encodedSize() overloads: one for an entry, one for a HistoryEntry::FileMove and one for a QString. Each promises the number of bytes that the value takes in the file. If one of them is wrong, encode() and decode() still behave correctly, so every present check still passes.

Such a mistake is easy to make. QString counts UTF-16 units, whereas the file holds UTF-8 with JSON escapes. The tag "Rétabli à votre retour" has 22 characters but 24 bytes, because é and à take two bytes each. A size built on QString::size() comes out two bytes short for that tag. Under the present lines this has no effect on any result, since the test only looks for the tag's place in the text.

The obvious reference is the written file itself. For a list of entries the relation is exact: two brackets, the entries, and one comma between neighbours. The declaration states that an entry's size leaves out that comma. I put this sum into a helper called listSize(), so that each test can compare it with the size of a real encoding and the arithmetic for commas exists in one place.

Comparing only with encode() has a weakness. If the size is computed by running the same writer, both sides can be wrong together. The test over the undo cases already has an expected JSON text written by hand, so there I compare encodedSize() with the size of that text minus the two brackets. The expectation is then independent of the writer.

That table also deserves three more rows. Lists and escapes are where counting tends to go wrong, and an empty list is the case where a comma count can drop to minus one. An empty reenableStartup and an empty reopenTabs follow the same form as the empty restoreFiles row, which already writes "_0":[]. The third row is a task name with quotes and a backslash, written with one escaping backslash before each. The new rows go through the same write and read checks as the others.

The tag can be checked from the hand-written sample as well. With undone set, "true" is one byte shorter than "false", and the tag brings its key, its quoted text and a comma, which is 33 bytes. The entry must therefore be 32 bytes larger than the plain sample entry. I write the tag fragment out as a literal and let the test count it, because a bare 32 would tell a later reader nothing.

Figures need their own check because their width varies. The existing test uses 9007199254740993 and -5, so I compare the size of that entry with the text it already encodes. Then I put the smallest and the largest 64-bit values, as well as -1 and 0, into diskFreed. The smallest value takes 20 characters and zero takes one, which covers the sign and both extremes. This needs the standard limits header.

For whole lists the sample journal is the best material, since encode() already has to reproduce it byte for byte. The sum over its entries must equal the size of the fixture. I then shorten the list from the back, one entry at a time, down to the empty list, and compare again at each length. This confirms that the sizes can be added up for a partial journal. The empty list must give two bytes, for the brackets alone.

Entries that come out of decode() deserve the same comparison when the input was not written by this code. The file laid out by another writer has different spacing and key order, so the size has to describe what this writer would produce and not what was read. An entry whose undo could not be read loses that undo and, if the undo was pending, gains unreadableUndoTag. Its size has to follow the entry as it now stands. In both tests I encode the decoded entries again and compare the result with listSize().

Moves and texts are less straightforward. The declaration mentions the comma only for entries, and for a move in an undo's list or a text in a list of texts it does not say whether the comma counts. I do not want a test to decide that by accident. When a list grows from one element to two, the file grows by the element plus one comma, so I accept a size equal to that growth or one byte less. Any other value fails.

That range alone is slightly loose, because it would let the comma be counted for some values and not for others. I close this by comparing differences. The difference between the sizes of two elements must equal the difference between their written forms, and a consistently counted comma cancels out. For the text a\b the written form is "a\\b", which takes 6 bytes, while x takes 3 bytes with its quotes. The sizes must differ by exactly 3, and the growth check accepts 6 or 7.

For moves I reuse the same table of texts and place each text first in original and then in trashed. A move from /a to /b takes 32 bytes. With b "c" as the original path, the text takes 9 bytes in place of 4, so the object takes 37 bytes. The list grows by 38, the accepted sizes are 37 and 38, and the difference from the first move must be 5. A count that forgets the escaping backslashes gives a difference of 3 and fails.

The table covers an empty text, plain letters, slashes, accents, a no-break space, a character outside the basic plane, quotes, a backslash, and brackets with commas inside a text. For each row I also check that the written list of urls holds exactly the expected JSON, so the table itself is tied to the file. Texts go through both kinds of list, the urls of ReopenTabs and the labels of Agents, because the two could be written by separate code. Control characters get a separate loop from 1 to 31. There I compare only with the bytes written, since the choice between a short escape and a numeric one is not something these tests should settle for every character.

I leave out the size of an entry that encode() refuses, such as one with a brightness that is not a number. The declaration gives no size for a value that never reaches the file, so any expectation would be my own invention. The existing checks keep their conditions, and the title with brackets and quotes in the damaged-file test gains a size comparison beside its equality check. What still has to be checked is that the three sizes really are exact, which their description promises and these tests will enforce.

@@ -3,8 +3,9 @@
  * HistoryFile::encode() gives the bytes, or nothing when an entry cannot be written; decode()
  * gives the entries it could read and an intact flag that falls as soon as something was lost or
  * malformed. Damage stays local: a bad undo costs the undo, a bad entry costs itself, and a list
- * the parser refuses is read entry by entry. sampleEntry() and sampleJson() describe the same
- * entry and must be changed together.
+ * the parser refuses is read entry by entry. encodedSize() is held against the bytes of the
+ * file, so that a size which drifts from what is written fails here. sampleEntry() and
+ * sampleJson() describe the same entry and must be changed together.
  */
 #include "TestPaths.h"
 #include "Stores/HistoryFile.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -63,6 +66,46 @@
            + R"("undone":false,"memoryFreed":1288490188,"diskFreed":0,"startupRemoved":0}])";
 }
 
+// The bytes a whole list must take, added up from the sizes given for its entries: the two
+// brackets, the entries, and one comma between neighbours.
+qint64 listSize(const std::vector<HistoryEntry>& entries)
+{
+    qint64 size = 2;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size += HistoryFile::encodedSize(entries[i]) + (i > 0 ? 1 : 0);
+    }
+    return size;
+}
+
+// The bytes really written for a journal of one entry with this undo.
+qint64 writtenSize(const Undo& undo)
+{
+    const auto encoded = HistoryFile::encode({sampleEntry(undo)});
+    EXPECT_TRUE(encoded.has_value());
+    return encoded ? encoded->size() : -1;
+}
+
+// The two undo cases that hold a list of texts.
+Undo tabsUndo(const QStringList& urls)
+{
+    return Undo{Undo::ReopenTabs{"b", urls}};
+}
+
+Undo agentsUndo(const QStringList& labels)
+{
+    return Undo{Undo::ReenableStartup{{StartupItem{StartupItem::Agents{labels}}}}};
+}
+
+// Checks the size given for one element of a list inside an undo. The second undo holds that
+// element more than the first, so its file also holds one comma more. The format settles the comma
+// for entries only: here a size with it and a size without it both pass, and no other does.
+void expectElementSize(qint64 size, const Undo& without, const Undo& with)
+{
+    const qint64 growth = writtenSize(with) - writtenSize(without);
+    EXPECT_GE(size, growth - 1);
+    EXPECT_LE(size, growth);
+}
+
 struct UndoRow {
     const char* name;
     Undo undo;
@@ -82,6 +125,9 @@
      R"({"restoreFiles":{"_0":[{"original":"/Users/a/x.log","trashed":"/Users/a/.Trash/x.log"},)"
      R"({"original":"/b \"c\"","trashed":"/t/b \"c\""}]}})"},
     {"restoreFiles empty", {Undo::RestoreFiles{}}, R"({"restoreFiles":{"_0":[]}})"},
+    {"reenableStartup empty", {Undo::ReenableStartup{}}, R"({"reenableStartup":{"_0":[]}})"},
+    {"reopenTabs empty", {Undo::ReopenTabs{"b", {}}}, R"({"reopenTabs":{"bundleID":"b","urls":[]}})"},
+    {"resumeTask with escapes", {Undo::ResumeTask{R"(a "b" \c)"}}, R"({"resumeTask":{"name":"a \"b\" \\c"}})"},
     {"reenableStartup",
      {Undo::ReenableStartup{{StartupItem{StartupItem::Agents{{"com.a.helper", "com.a.updater"}}},
                              StartupItem{StartupItem::LoginItem{{"Notes", "/Applications/Notes.app", true}}},
@@ -107,6 +153,9 @@
         ASSERT_TRUE(encoded.has_value());
         // Compared as text rather than bytes so that a failure prints something readable.
         EXPECT_EQ(QString::fromUtf8(*encoded), QString::fromUtf8(sampleJson(row.json)));
+        // Held against the text written by hand, without its two brackets, so that a mistake
+        // shared by the writer and the size cannot hide.
+        EXPECT_EQ(HistoryFile::encodedSize(entries[0]), sampleJson(row.json).size() - 2);
 
         const HistoryFile::Decoded decoded = HistoryFile::decode(*encoded);
         EXPECT_TRUE(decoded.intact);
@@ -125,6 +174,11 @@
     // Three neighbouring keys in one search string prove the place of the tag, not just its
     // presence.
     EXPECT_TRUE(text.contains(R"("undone":true,"tag":"Rétabli à votre retour","memoryFreed")")) << text.constData();
+
+    // Against the plain sample without its brackets, "true" is one byte shorter than "false" and
+    // the tag brings its key, its text in UTF-8 and a comma.
+    const QByteArray tag = R"("tag":"Rétabli à votre retour",)";
+    EXPECT_EQ(HistoryFile::encodedSize(e), sampleJson({}).size() - 2 - 1 + tag.size());
 }
 
 TEST(HistoryFile, KeepsIdentifiersUpperCaseAndFiguresWhole)
@@ -138,6 +192,17 @@
     EXPECT_TRUE(text.contains("\"memoryFreed\":9007199254740993,")) << text.constData();
     EXPECT_EQ(HistoryFile::decode(text).entries.at(0).memoryFreed, 9'007'199'254'740'993);
     EXPECT_TRUE(text.contains("0B6E3F9A-52C1-4D8E-9F20-7A1C3B5D9E01"));
+    EXPECT_EQ(HistoryFile::encodedSize(e), text.size() - 2);
+
+    // From one digit to nineteen digits and a sign: the size follows the width of the figure.
+    using Limits = std::numeric_limits<int64_t>;
+    for (const int64_t figure : {Limits::min(), int64_t(-1), int64_t(0), Limits::max()}) {
+        SCOPED_TRACE(figure);
+        e.diskFreed = figure;
+        const auto encoded = HistoryFile::encode({e});
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->size(), listSize({e}));
+    }
 }
 
 TEST(HistoryFile, RefusesABrightnessThatIsNotANumber)
@@ -176,6 +241,17 @@
     EXPECT_EQ(decoded.entries[10].detail, QStringLiteral("Charge élevée\ndepuis 2\u00a0min"));
 
     EXPECT_EQ(HistoryFile::encode(decoded.entries), sample);
+    EXPECT_EQ(listSize(decoded.entries), sample.size());
+
+    // The sizes add up for every shorter list as well, down to the empty one.
+    std::vector<HistoryEntry> shorter = decoded.entries;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        SCOPED_TRACE(shorter.size());
+        const auto encoded = HistoryFile::encode(shorter);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->size(), listSize(shorter));
+    }
 }
 
 // Another writer may escape slashes, order keys otherwise, write nulls, lower-case identifiers and
@@ -191,6 +267,11 @@
     EXPECT_EQ(other.entries[0], sample.entries[0]);
     EXPECT_EQ(other.entries[1], sample.entries[8]);
     EXPECT_EQ(other.entries[2], sample.entries[10]);
+
+    // The size is that of the entry as this writer lays it out, not as it was read.
+    const auto rewritten = HistoryFile::encode(other.entries);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size(), listSize(other.entries));
 }
 
 // Shared by two tables that fill it differently: in brokenEntries the text is a whole element of
@@ -272,6 +353,11 @@
             EXPECT_EQ(decoded.entries[0].memoryFreed, 7);
             EXPECT_EQ(decoded.entries[0].tag,
                       undone ? std::nullopt : std::optional(HistoryFile::unreadableUndoTag));
+            // The size follows the entry as it now stands: without the undo, and with the tag if
+            // it was given one.
+            const auto rewritten = HistoryFile::encode(decoded.entries);
+            ASSERT_TRUE(rewritten.has_value());
+            EXPECT_EQ(rewritten->size(), listSize(decoded.entries));
         }
     }
 }
@@ -305,6 +391,7 @@
     // Its own identifier, since sampleEntry() gives the same one each time.
     plain.id = QUuid::createUuid();
     const QByteArray good = *HistoryFile::encode({tricky, plain});
+    EXPECT_EQ(good.size(), listSize({tricky, plain}));
     // The position of the comma between the two entries: the search finds the closing brace and
     // the 1 steps over it. The tricky title has a space after its "},", so it does not match. Text
     // inserted here with a leading comma becomes a third element in the middle.
@@ -334,4 +421,80 @@
     }
 }
 
+struct TextRow {
+    const char* name;
+    QString text;
+    // The text as it stands in the file, quotes included.
+    QByteArray json;
+};
+
+// Texts whose bytes in the file differ from their count of characters, and a few plain ones.
+const TextRow textRows[] = {
+    {"empty", "", R"("")"},
+    {"plain", "com.a.helper", R"("com.a.helper")"},
+    {"slashes", "/a/b", R"("/a/b")"},
+    {"accents", "Rétabli à votre retour", R"("Rétabli à votre retour")"},
+    {"no-break space", "2\u00a0min", "\"2\u00a0min\""},
+    {"outside the basic plane", "\U0001F4C1", "\"\U0001F4C1\""},
+    {"quotes", R"(b "c")", R"("b \"c\"")"},
+    {"backslash", R"(a\b)", R"("a\\b")"},
+    {"brackets and commas", R"(fin "]," et {début})", R"("fin \"],\" et {début}")"},
+};
+
+TEST(HistoryFile, SizesATextAsTheListsOfTextsHoldIt)
+{
+    const QString other = QStringLiteral("x");
+    for (const TextRow& row : textRows) {
+        SCOPED_TRACE(row.name);
+        const auto encoded = HistoryFile::encode({sampleEntry(tabsUndo({row.text}))});
+        ASSERT_TRUE(encoded.has_value());
+        const QByteArray list = R"("urls":[)" + row.json + "]";
+        EXPECT_TRUE(encoded->contains(list)) << encoded->constData();
+
+        const qint64 size = HistoryFile::encodedSize(row.text);
+        expectElementSize(size, tabsUndo({other}), tabsUndo({other, row.text}));
+        expectElementSize(size, agentsUndo({other}), agentsUndo({other, row.text}));
+        // Between two texts a comma cancels out, so the difference is exact. The other one takes
+        // three bytes: its letter and two quotes.
+        EXPECT_EQ(size - HistoryFile::encodedSize(other), row.json.size() - 3);
+    }
+}
+
+TEST(HistoryFile, SizesAMoveAsTheUndoHoldsIt)
+{
+    const HistoryEntry::FileMove other{"/a", "/b"};
+    const QByteArray otherJson = R"({"original":"/a","trashed":"/b"})";
+    for (const TextRow& row : textRows) {
+        SCOPED_TRACE(row.name);
+        // Each text takes its turn on both sides of the move.
+        const struct {
+            HistoryEntry::FileMove move;
+            QByteArray json;
+        } sides[] = {
+            {{row.text, "/b"}, R"({"original":)" + row.json + R"(,"trashed":"/b"})"},
+            {{"/a", row.text}, R"({"original":"/a","trashed":)" + row.json + "}"},
+        };
+        for (const auto& side : sides) {
+            const qint64 size = HistoryFile::encodedSize(side.move);
+            expectElementSize(size, Undo{Undo::RestoreFiles{{other}}}, Undo{Undo::RestoreFiles{{other, side.move}}});
+            EXPECT_EQ(size - HistoryFile::encodedSize(other), side.json.size() - otherJson.size());
+        }
+    }
+}
+
+// Which escape a control character gets is left to the writer; the size must follow that choice.
+TEST(HistoryFile, SizesControlCharactersAsTheyAreWritten)
+{
+    const QString other = QStringLiteral("x");
+    for (char16_t c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        HistoryEntry e = sampleEntry(std::nullopt);
+        e.title = QChar(c);
+        const auto encoded = HistoryFile::encode({e});
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->size(), listSize({e}));
+        expectElementSize(HistoryFile::encodedSize(e.title), tabsUndo({other}), tabsUndo({other, e.title}));
+    }
+}
+
 } // namespace
